Building the mount table takes time that grows with the square of the number of mounts. Each mount that is read is compared with all those kept so far, and the search for covered mounts compares every mount with every other, possibly in several passes. On hosts with thousands of mounts, such as container hosts, each change of the table makes this work start again. Make the cost grow roughly in step with the number of mounts. The resulting table must stay exactly the same: the same mounts, in the same order, with the same ones left out.

The quadratic work sits in two places, and both run whenever a table is parsed. In parse, every mount that has been read triggers a std::erase_if over table.mounts_ to remove an earlier mount with the same mountPoint. In removeCovered, the isCovered lambda runs std::any_of over all of mounts_ for each mount, and a surrounding loop repeats the whole sweep until a pass adds nothing.

With 2000 mounts at distinct mount points, the erasing step alone makes 1,999,000 string comparisons and removes nothing. If no mount is covered, the single pass of removeCovered then looks at 4,000,000 pairs. As soon as one mount turns out to be covered, at least one further pass follows, because the loop only ends after a pass without an insertion. A desktop with a few dozen mounts does not notice this, but a machine that runs many containers probably does.

The result is shared, which softens the cost but does not remove it. According to the comment at the top, current keeps the parsed table behind a mutex and rereads the file only after poll reports a change. Where containers come and go, changes are frequent. The path code in answering.cpp asks for the current table before it looks up a volume, so a slow parse probably delays ordinary path work as well.

The constraint is that the table must come out identical. Callers look at the mounts that remain, and the order of mounts() is observable. In the present code, a later mount at the same mount point erases the earlier one and is pushed to the end. So the final order is the order in which each mount point occurs for the last time. Any replacement has to reproduce exactly that order.

For duplicates, the simplest equivalent is to let parse collect every mount and settle the matter once after the last line. Walking the list from the back, the first mount met at a mount point is the last one in the file. I keep that one, skip any further mount at the same point, and reverse the kept list at the end. A hash set of mount points already taken replaces the repeated scans. This goes into keepLastAtEachPoint.

A small example shows that the order holds. Take mounts at /mnt, /srv and again /mnt, in that order. Today the second /mnt erases the first and is appended, which leaves /srv followed by the later /mnt. The new walk takes the later /mnt, then /srv, then skips the first /mnt. After the reversal the list is again /srv followed by the later /mnt.

I could instead keep a map from mount point to position while reading, but each erasure would shift the positions behind it. Sorting the mounts by mount point would also bring equal ones together, but it would lose the file order and require restoring it. Walking backwards avoids both problems. The set holds its own strings rather than views, because the mounts are moved out during the walk and a view into a moved string could dangle.

For covering, the present condition has two parts. A mount is covered if its parent is covered, or if another mount with the same parent has a shorter, non-empty mount point that contains it. The second part does not need a scan. A mount point that contains /mnt/a/b can only be /mnt or /mnt/a, so it is enough to look these prefixes up in an index keyed by mount point. Since duplicates are gone by then, each key has at most one mount, and comparing its parent completes the test.

The prefixes must match what liesAtOrBelow accepts. That function requires the character after the folder to be a slash, so cutting the mount point before each slash gives exactly the same candidates. Thus /mnt/ab is looked up under /mnt and never under /mnt/a. The search starts at index 1, so the empty prefix is never a candidate. This preserves the rule that the root covers nothing, and a mount whose own mount point is empty gets no lookups at all.

The first part, inheritance from a covered parent, is what forces the repeated passes today, because a mount may come before its parent in the list. A second index from parent id to the mounts standing on it removes that dependence on order. Each newly covered id goes onto a pending list, and its children are covered when it is taken off. An id is added only when its insertion into covered is new, so the loop ends even if a mount names itself as its parent.

Consider the root with id 1, mount 20 on 1 at /mnt/a, mount 21 on 20 at /mnt/a/m, and mount 22 on 1 at /mnt. Today the first pass marks 20 because of 22, then 21 because its parent is covered, and a second pass confirms that nothing is left. With the index, 20 finds 22 at /mnt with the same parent 1. For 21, the mounts found at /mnt and /mnt/a both stand on 1 and not on 20, so nothing matches directly, but it follows as a child of 20. Both ways leave the root and /mnt.

Lifetimes need care here. The two indexes hold views and pointers into mounts_, which is safe because nothing changes mounts_ until the final std::erase_if. The covered set is consulted during that very erasure, while elements are being moved, so it keeps owning its ids as std::string. The comment before the erasure has to change as well, since it speaks of isCovered and of passes that no longer exist.

The work then consists of a few hash insertions per mount, one lookup for each folder above its mount point, and one visit to each covered mount's children. A mount at /var/lib/x/merged costs three lookups, for /var, /var/lib and /var/lib/x, however long the table is. Hash collisions could degrade this in theory, but mount points and ids are ordinary strings, so I accept the standard hash. The extra memory is temporary and proportional to the table.

Tests should pin down results rather than speed. The useful cases are the order after a repeated mount point, a child listed before its covered parent, a sibling such as /mnt/ab next to /mnt/a, and a mount below /mnt whose parent differs from that of the mount at /mnt. No declaration needs to change: keepLastAtEachPoint and the prefix lookup can be local helpers, and removeCovered keeps its signature. The only new include is the one for std::unordered_map.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's table of this process's mounts and tells which mount holds a native path and
  * how that mount appears as an internal drive. parse splits each line of /proc/self/mountinfo into
- * fields and unescapes the octal-coded names. It keeps only the last mount at each mount point and
- * then drops mounts that others cover. current keeps the parsed table behind a mutex and rereads
+ * fields and unescapes the octal-coded names. After the last line, it keeps only the last mount at
+ * each mount point and then drops mounts that others cover, both by hashed lookups, so the time does
+ * not grow with the square of the table. current keeps the parsed table behind a mutex and rereads
  * the file only after poll reports a change. Mount::share and driveRoot give a mount's internal
  * drive root, and shareAt maps such a root back to its mount.
  */
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/linux/descriptor.h"
@@ -69,6 +71,22 @@
     return fields;
 }
 
+// Of several mounts at one mount point, only the last one in the file stays. Those that stay keep their
+// order.
+void keepLastAtEachPoint(std::vector<Mount>& mounts) {
+    // The set owns its texts, because the mounts are moved away while it is in use.
+    std::unordered_set<std::string> taken;
+    std::vector<Mount> kept;
+    // From the back, the first mount met at a mount point is the last one in the file.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (taken.insert(mount->mountPoint).second) {
+            kept.push_back(std::move(*mount));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    mounts = std::move(kept);
+}
+
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -125,6 +143,23 @@
     return start == std::string_view::npos
                ? std::string()
                : unescaped(options.substr(start + key.size(), options.find(',', start) - start - key.size()));
+}
+
+using MountsByPoint = std::unordered_map<std::string_view, const Mount*>;
+
+// Tells whether another mount on the same parent stands at a folder above this mount's own point.
+bool isBelowSibling(const Mount& mount, const MountsByPoint& byPoint) {
+    const std::string_view point = mount.mountPoint;
+    // Each "/" after the first character ends a folder above: "/mnt/a/b" gives "/mnt" and "/mnt/a".
+    // The root, whose mount point is empty, is never looked up.
+    for (std::size_t end = point.find('/', 1); end != std::string_view::npos;
+         end = point.find('/', end + 1)) {
+        const auto above = byPoint.find(point.substr(0, end));
+        if (above != byPoint.end() && above->second->parent == mount.parent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool liesAtOrBelow(std::string_view path, std::string_view folder) {
@@ -251,12 +286,11 @@
         if (mount.mountPoint == "/") {
             mount.mountPoint.clear();
         }
-        // Of several mounts at one mount point, only the last one in the file stays, and it moves
-        // to the end of the list.
-        std::erase_if(table.mounts_,
-                      [&](const Mount& lower) { return lower.mountPoint == mount.mountPoint; });
+        // Lower mounts at the same mount point are collected, too; they go once all lines are read.
         table.mounts_.push_back(std::move(mount));
     }
+    keepLastAtEachPoint(table.mounts_);
+    // Relies on each mount point occurring only once.
     table.removeCovered();
     return table;
 }
@@ -264,28 +298,35 @@
 // A mount is covered by one that came later and stands on the same mount, above it: had it been there first,
 // the other would stand on it.
 void MountTable::removeCovered() {
+    // Both indexes refer into mounts_, which stays unchanged until the erasure at the end.
+    MountsByPoint byPoint;
+    std::unordered_multimap<std::string_view, const Mount*> byParent;
+    for (const Mount& mount : mounts_) {
+        byPoint.emplace(mount.mountPoint, &mount);
+        byParent.emplace(mount.parent, &mount);
+    }
     std::unordered_set<std::string> covered;
-    const auto isCovered = [&](const Mount& mount) {
-        // Covered if the parent is covered, or if another mount on the same parent has a shorter,
-        // non-empty mount point that contains this one. With /mnt and /mnt/a both on the root,
-        // /mnt/a is covered.
-        return covered.contains(mount.parent) ||
-               std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& other) {
-                   return other.parent == mount.parent && !other.mountPoint.empty() &&
-                          other.mountPoint.size() < mount.mountPoint.size() &&
-                          liesAtOrBelow(mount.mountPoint, other.mountPoint);
-               });
+    std::vector<std::string_view> pending; // covered ids whose children have not been visited
+    const auto cover = [&](const Mount& mount) {
+        // Only new ids become pending, so the loop below ends.
+        if (covered.insert(mount.id).second) {
+            pending.push_back(mount.id);
+        }
     };
-    // Repeats until a pass adds nothing, because a mount may come before the parent that makes it
-    // covered. insert counts only new ids, so the loop ends.
-    for (bool isMore = true; isMore;) { // what stands on a covered mount is covered, too
-        isMore = false;
-        for (const Mount& mount : mounts_) {
-            isMore = (isCovered(mount) && covered.insert(mount.id).second) || isMore;
-        }
-    }
-    // Erasing only after the set is complete keeps every mount visible to isCovered during the
-    // passes.
+    // With /mnt and /mnt/a both on the root, /mnt/a is covered.
+    for (const Mount& mount : mounts_) {
+        if (isBelowSibling(mount, byPoint)) {
+            cover(mount);
+        }
+    }
+    while (!pending.empty()) { // what stands on a covered mount is covered, too
+        const auto [first, last] = byParent.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            cover(*child->second);
+        }
+    }
+    // The erasure moves mounts, so the indexes must not be used from here on. covered owns its ids.
     std::erase_if(mounts_, [&](const Mount& mount) { return covered.contains(mount.id); });
 }
 
